The tests for the named UI callbacks only look names up in the default table. A panel or floater being built can open its own table, which is searched first. No test covers that precedence, or checks that the standard callback is found again once the table is closed. The test of a repeated registration checks the warning but not that the first function stays. Please cover the search order, what remains after a table closes, and the outcome of a repeated registration, because a mistake there would silently run the wrong callback.

The loop over the commit names checks one thing per name: `commits.getValue(name)` is not null. The loop over the enable names goes a little further, because it calls the check it finds with "no_such_floater" and expects false. Both loops run without any scope opened by the test, so the answer comes from the default table. That says the standard names exist, but nothing about what happens when a second table holds the same name.

`QDUICtrl::CallbackRegistry` has a second half that matters to every panel. `getValue` walks the list of open scopes first, `pushScope` puts a new scope at the front of that list, and the default table is asked last. If that order were reversed, a panel that defines its own "Floater.Hide" would quietly get the standard one. The present checks would still pass, since the name would still be found.

There is also a weak spot in the part about repeated registration. Its comment says that a second registration under a name keeps the first, yet the check that follows reads only the log for "Callback Floater.Hide is already registered". An `add` that wrote the warning and then overwrote the stored function would satisfy it. The neighbouring comment even explains why such an overwrite would hurt later users, so the test should catch it.

For that last point, calling the stored "Floater.Hide" and watching its effect is the obvious route, but I don't want to depend on what the standard function does with a null control. The stored value is a `std::function`, so `target_type()` identifies the callable inside it without running it. The empty lambda passed in the second call has a type of its own. If it replaced the first function, the type recorded beforehand would no longer match.

Comparing the pointers returned by `getValue` before and after would be simpler, but it would prove too little. The functions live in a `std::map`, and assigning to an existing entry leaves its address unchanged. The pointer would therefore be equal even after an overwrite. The type comparison does see that case. The lookup before it has to be fatal on null, because the pointer is dereferenced in the next statement.

To exercise scopes I need to push a registrar and be sure it is popped again. The registry is process-wide and stores raw pointers to the registrars. A fatal assertion returns from the test body at once, so a hand-written `popScope` at the end could be skipped and leave a dangling pointer for the next test. A small template, `CallbackScope`, owns the registrar, pushes it in the constructor and pops it in the destructor. It takes the registry type as its parameter, so commit and enable callbacks share it.

Copying such an object would be wrong, because the copy would pop a registrar that was never pushed, while the scope list would still point at the first one. I delete both copy operations. The destructor body runs before the members are destroyed, so the registrar is still alive when `popScope` removes its address from the list.

Take "Floater.Visible" as an example. Today the test calls the standard check once with "no_such_floater" and gets false, and that is all. With the new lines, a scope adds a check of the same name that always returns true. While it is open, the lookup answers true for the same argument. After the inner block ends, `getValue` returns the original pointer again, and the standard check would still answer false when called through it. For "Floater.Hide" in the commit loop, the lookup gives the scoped entry inside the block and the standard entry after it.

The loops shadow names from the default table, but they open one scope at a time. The order among several scopes needs a separate test with names of its own, prefixed "QDUITest.", so that they don't collide with real callbacks. The outer scope holds "QDUITest.Shared" and "QDUITest.OuterOnly", and the inner one holds only "QDUITest.Shared". Looking up both names with both scopes open must call "inner" and then "outer only". Looking up the shared name after the inner scope closes must call "outer". Recording these strings in a vector pins all three results in one comparison.

Scopes normally close in reverse order, but `popScope` searches for the registrar it is given instead of taking the front entry. I pin that by closing the older of two scopes first and checking that the newer one still answers, while the name held only by the older one is gone. I close the older scope a second time as well, since a registrar that is no longer in the list must be ignored. That property is also what makes the later destructor call harmless.

The rule for repeated names applies within each table, so a scoped registrar needs the same coverage as the default one. Here the functions belong to the test and can simply be called: the first returns true and the second returns false. After both calls to `add`, the lookup must answer true. The log must not mention the name after the first `add`, and it must contain the warning after the second.

Only the tests change, and every existing check stays as it is. The new code needs `std::type_info` and `std::string`, so I include `<typeinfo>` and `<string>` directly instead of relying on another header for them. I leave out building a real control inside a scope, because how a control resolves its callback name at construction still has to be checked, and these tests should rest on the registry's own rules.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "qdcontrol.h"
@@ -19,6 +21,19 @@
     p.name = name;
     return p;
 }
+
+// Keeps a table of named callbacks open while the object lives. The registry outlasts the test, so
+// the table has to be closed even when a fatal check ends the test early.
+template <typename REGISTRY> class CallbackScope
+{
+public:
+    CallbackScope() { REGISTRY::instance().pushScope(&mRegistrar); }
+    ~CallbackScope() { REGISTRY::instance().popScope(&mRegistrar); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    typename REGISTRY::ScopedRegistrar mRegistrar;
+};
 
 class QDUITest : public ::testing::Test
 {
@@ -237,6 +252,14 @@
                              "Button.SetDockableFloaterToggle", "Button.ShowHelp", "Button.ToggleFloater"})
     {
         EXPECT_NE(nullptr, commits.getValue(name)) << name;
+        // A scope may hold the same name: it wins while open, and the standard one returns after.
+        const QDUICtrl::commit_callback_t* standard = commits.getValue(name);
+        {
+            CallbackScope<QDUICtrl::CommitCallbackRegistry> scope;
+            scope.mRegistrar.add(name, [](QDUICtrl*, const QDSD&) {});
+            EXPECT_EQ(scope.mRegistrar.find(name), commits.getValue(name)) << name;
+        }
+        EXPECT_EQ(standard, commits.getValue(name)) << name;
     }
     const auto& checks = QDUICtrl::EnableCallbackRegistry::instance();
     for (const char* name : {"Floater.Visible", "Floater.IsOpen"})
@@ -247,12 +270,68 @@
         // A floater name that nobody knows must answer false, and the check has to work without a
         // control.
         EXPECT_FALSE((*check)(nullptr, QDSD("no_such_floater"))) << name;
-    }
-    // A second registration under a name keeps the first.
+        {
+            CallbackScope<QDUICtrl::EnableCallbackRegistry> scope;
+            scope.mRegistrar.add(name, [](QDUICtrl*, const QDSD&) { return true; });
+            EXPECT_TRUE((*checks.getValue(name))(nullptr, QDSD("no_such_floater"))) << name;
+        }
+        EXPECT_EQ(check, checks.getValue(name)) << name;
+    }
+    // A second registration under a name keeps the first. The type of the stored function tells
+    // the two apart without calling either.
+    const QDUICtrl::commit_callback_t* hide = commits.getValue("Floater.Hide");
+    ASSERT_NE(nullptr, hide);
+    const std::type_info& first_type = hide->target_type();
     qdtest::LogCapture log;
     // The registry lives as long as the process. If this empty function replaced the first, the
     // callback would do nothing for later users.
     QDUICtrl::CommitCallbackRegistry::instance().defaultRegistrar().add("Floater.Hide",
                                                                          [](QDUICtrl*, const QDSD&) {});
     EXPECT_TRUE(log.contains("Callback Floater.Hide is already registered"));
-}
+    EXPECT_TRUE(first_type == commits.getValue("Floater.Hide")->target_type());
+}
+
+TEST_F(QDUITest, ScopedCallbacksAreFoundNewestFirst)
+{
+    auto& commits = QDUICtrl::CommitCallbackRegistry::instance();
+    std::vector<std::string> called;
+    CallbackScope<QDUICtrl::CommitCallbackRegistry> outer;
+    outer.mRegistrar.add("QDUITest.Shared", [&called](QDUICtrl*, const QDSD&) { called.push_back("outer"); });
+    outer.mRegistrar.add("QDUITest.OuterOnly",
+                         [&called](QDUICtrl*, const QDSD&) { called.push_back("outer only"); });
+    const auto call = [&commits](const char* name) {
+        const QDUICtrl::commit_callback_t* found = commits.getValue(name);
+        ASSERT_NE(nullptr, found) << name;
+        (*found)(nullptr, QDSD());
+    };
+    {
+        CallbackScope<QDUICtrl::CommitCallbackRegistry> inner;
+        inner.mRegistrar.add("QDUITest.Shared",
+                             [&called](QDUICtrl*, const QDSD&) { called.push_back("inner"); });
+        call("QDUITest.Shared");
+        call("QDUITest.OuterOnly");
+    }
+    call("QDUITest.Shared");
+    EXPECT_EQ(called, (std::vector<std::string>{"inner", "outer only", "outer"}));
+
+    // Closing the older scope first leaves the newer one open, and closing it again does nothing.
+    CallbackScope<QDUICtrl::CommitCallbackRegistry> newer;
+    newer.mRegistrar.add("QDUITest.Newer", [](QDUICtrl*, const QDSD&) {});
+    commits.popScope(&outer.mRegistrar);
+    commits.popScope(&outer.mRegistrar);
+    EXPECT_EQ(nullptr, commits.getValue("QDUITest.OuterOnly"));
+    EXPECT_NE(nullptr, commits.getValue("QDUITest.Newer"));
+}
+
+TEST_F(QDUITest, ScopedTableKeepsTheFirstCallbackOfAName)
+{
+    CallbackScope<QDUICtrl::EnableCallbackRegistry> scope;
+    qdtest::LogCapture log;
+    scope.mRegistrar.add("QDUITest.Twice", [](QDUICtrl*, const QDSD&) { return true; });
+    EXPECT_FALSE(log.contains("QDUITest.Twice"));
+    scope.mRegistrar.add("QDUITest.Twice", [](QDUICtrl*, const QDSD&) { return false; });
+    EXPECT_TRUE(log.contains("Callback QDUITest.Twice is already registered"));
+    const auto* check = QDUICtrl::EnableCallbackRegistry::instance().getValue("QDUITest.Twice");
+    ASSERT_NE(nullptr, check);
+    EXPECT_TRUE((*check)(nullptr, QDSD()));
+}
